The magnitude curve of the formant filter does not show what the filter does to the sound. Between neighbouring formants it draws a dip where the resonators actually reinforce each other. Formants tuned high relative to the sample rate are drawn above the frequency where they really resonate. Very low formants are missing from the curve at high sample rates, although they are audible. The curve should match the steady-state level processSample produces, so that users can trust the display when they set the vowel, cutoff and resonance. The audio output must stay exactly as it is.

getMagnitudeForFrequency is meant to draw the response of the four parallel resonators that processSample runs. It disagrees with them in three ways. It adds the magnitudes of the four band-pass terms with the formants' signs, it places each resonator by its nominal formantFrequency, and it skips any resonator for which resonatorGraphFrequency returns a negative value. The audio path does none of this, so the error is entirely in the curve.

The first difference matters most. A band-pass leads the input by up to 90 degrees below its centre and lags by up to 90 degrees above it. Between two neighbouring formants, the lower resonator therefore lags while the upper one leads, and the two outputs are nearly opposite in phase. Because formantSign subtracts the second and fourth formants, the outputs reinforce each other in that region. The present sum drops the phase, so it subtracts one magnitude from the other and draws a dip.

A worked case shows the size of the error. I take vowel 0, a cutoff of 1000 Hz, a resonance of 10, a drive of 0.4 and a rate of 48000 Hz. The damping is then 0.1, and outputGain * 0.25 comes to 1. At 900 Hz, between the formants at 700 and 1200 Hz, the four weighted magnitudes are about 0.193, 0.135, 0.023 and 0.010. The present code combines them as 0.193 - 0.135 + 0.023 - 0.010 and reports about 0.072. With the phases kept, the imaginary parts of the first two terms add up, and the result is about 0.309. The curve is thus more than 12 dB too low there.

The second difference is the limit on the integrator gain. updateCoefficients holds formantG at maxFormantG, which is 0.97, but the curve uses formantFrequency without that limit. With the cutoff at 4000 Hz, the fourth formant is nominally at 15200 Hz. At a rate of 48000 Hz its prewarped gain would be about 1.54, so the resonator runs at 0.97 and its centre lies near 11770 Hz. The present curve still places the peak at 15200 Hz.

The limit can also affect two formants at once. At vowel 1 with the same cutoff and rate, the third formant is nominally at 12000 Hz and its gain of about 1.0 is limited too. Both resonators then share one centre, and their gains of 0.5 and 0.3 partly cancel because their signs differ. The present curve draws two separate peaks instead.

The third difference is at the low end. resonatorGraphFrequency returns a negative value when the resonator's tangent is below 0.001, and the loop then skips that formant. At vowel 1 and a cutoff of 100 Hz, the first formant is at 27 Hz, and at a rate of 96000 Hz its tangent is about 0.00088. The audio path has no such threshold and resonates there normally. With a resonance of 10 and a drive of 0.4, the curve at 27 Hz currently reads about 0.008, while the filter's own level is about 1.

The remedy is to derive the curve from the same quantities the resonators use. The limited gain becomes one small helper, formantTuning, which both updateCoefficients and the curve call, so the two cannot drift apart again. It returns the same std::min of resonatorGain and maxFormantG that updateCoefficients computes today, so formantG keeps its values. The relative frequency w is then the prewarped tangent of the requested frequency divided by that gain.

The second helper, bandPassResponse, gives the complex response of the normalised band-pass, which is j w damping over 1 - w² + j w damping. This is the steady state of out.bandPass * damping in processSample. At w = 1 it is exactly 1, so each formant still contributes its signed gain at its own centre. The loop sums these complex values with the sign and gain of each formant, and only the final sum is reduced to a magnitude. std::complex keeps this readable and needs only one more standard header.

I considered two smaller routes. Reading formantG directly in the curve would avoid recomputing the gain, but those values belong to sampleRate, whereas getMagnitudeForFrequency receives its own rate. Keeping resonatorGraphFrequency would mean converting the gain limit back into a frequency, and it would still drop the low formants. That function is also shared with the multi-peak model, so its threshold is not mine to change here.

Some behaviour at the edges has to survive. A rate of zero or less still returns 1. For a frequency between half the rate and the full rate the tangent is negative, every formant is skipped today and the result is 0. The curve now returns 0 directly when the tangent is negative, so that outcome does not change. The check for a denominator below 1e-10 moves into bandPassResponse, because a damping of 0 at w = 1 would otherwise divide zero by zero. The lower limit of 20 Hz in resonatorGain keeps the divisor above zero at ordinary rates.

One small approximation remains. The low state leaks by resonatorLeak on every sample, and the curve does not model this. The factor differs from 1 by about one part in a million, so its effect on a drawn curve should be negligible, and including it would complicate the formula for no visible gain. I state this in the comment. In processSample only a comment changes, so its arithmetic and states are untouched.

A test should feed a sine through processSample until it settles, measure the level, and compare it with getMagnitudeForFrequency at the same rate within a small tolerance. The useful points are 900 Hz in the first example, the region around 11770 Hz with the cutoff at 4000 Hz, and 27 Hz at a rate of 96000 Hz. It should also pin the result of 0 above half the rate and the result of 1 for a rate of 0. Any check that holds the old curve values between formants would have to be revisited, since those values are what is wrong.

@@ -2,8 +2,8 @@
  * Filters a sample through four parallel resonators whose tuning and gains are blended between
  * neighbouring vowels. setParameters stores the controls and updateCoefficients derives the
  * resonator values from them; processSample then only reads those and advances the band and low
- * states. The magnitude curve is computed from the same formant values without touching the
- * states.
+ * states. The magnitude curve adds the complex responses of the same four resonators, at the
+ * gains they really run at, without touching the states.
  */
 #include "filters/FormantFilter.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace
 {
@@ -21,6 +22,26 @@
 double finiteOrZero (double value) noexcept
 {
     return std::isfinite (value) ? value : 0.0;
+}
+
+// Integrator gain a formant's resonator runs at: prewarped from the formant frequency and held at
+// maxFormantG. A formant tuned above that limit resonates at the limit's frequency instead of its
+// own, so the resonators and the magnitude curve both take the gain from here.
+float formantTuning (float frequency, double rate) noexcept
+{
+    return std::min (resonatorGain (frequency, rate), FormantFilter::maxFormantG);
+}
+
+// Steady-state response of the normalised band-pass (band-pass output times damping) at w, the
+// prewarped frequency relative to the resonator's centre. It is 1 at the centre, leads the input
+// below it and lags above it. A vanishing denominator (no damping, at the centre) gives 0.
+std::complex<double> bandPassResponse (double w, double damping) noexcept
+{
+    const std::complex<double> numerator (0.0, w * damping);
+    const std::complex<double> denominator (1.0 - w * w, w * damping);
+    if (std::abs (denominator) < 1e-10)
+        return {};
+    return numerator / denominator;
 }
 } // namespace
 
@@ -58,7 +79,7 @@
         const float damping = resonance > 0.01f ? std::max (1.0f / resonance, 0.01f) : 100.0f;
         for (int k = 0; k < numFormants; ++k)
         {
-            formantG[k] = std::min (resonatorGain (formantFrequency[k], sampleRate), maxFormantG);
+            formantG[k] = formantTuning (formantFrequency[k], sampleRate);
             formantDamping[k] = damping;
         }
     }
@@ -81,7 +102,8 @@
         bandState[k] = finiteOrZero (2.0 * out.bandPass - s1); // only the low state leaks
         lowState[k] = finiteOrZero ((2.0 * out.lowPass - s2) * resonatorLeak);
 
-        // The normalised band-pass times the formant gain.
+        // The normalised band-pass times the formant gain. getMagnitudeForFrequency forms the same
+        // signed sum from the steady-state responses; keep the two alike.
         const auto contribution = (float)(out.bandPass * damping * formantGain[k]);
         sum += (float)formantSign[k] * contribution;
     }
@@ -95,20 +117,22 @@
     if (rate <= 0.0f)
         return 1.0f;
 
-    // Magnitudes added with the formants' signs, not complex values.
-    double sum = 0.0;
+    // The requested frequency on the prewarped axis. It is negative between half the rate and the
+    // rate, where there is nothing to draw.
+    const double tangent = std::tan (juce::MathConstants<double>::pi * (double)frequency / rate);
+    if (tangent < 0.0)
+        return 0.0f;
+
+    // Complex responses added with the formants' signs, as processSample adds the outputs: between
+    // two neighbouring formants the phases are nearly opposite, so the subtracted one reinforces
+    // the other. The tiny leak of the low states is left out.
+    std::complex<double> sum;
     for (int k = 0; k < numFormants; ++k)
     {
-        const double w = resonatorGraphFrequency (frequency, formantFrequency[k], rate);
-        if (w < 0.0)
-            continue;
-        const double damping = formantDamping[k];
-        // At the formant's centre w is 1 and l equals the damping, so the term below reduces to
-        // the signed formant gain.
-        const double l = std::sqrt ((1.0 - w * w) * (1.0 - w * w) + (w * damping) * (w * damping));
-        if (l < 1e-10)
-            continue;
-        sum += formantSign[k] * (w * damping / l) * formantGain[k];
+        // At the resonator's centre w is 1 and the response is 1, so the term below reduces to the
+        // signed formant gain.
+        const double w = tangent / formantTuning (formantFrequency[k], rate);
+        sum += formantSign[k] * formantGain[k] * bandPassResponse (w, formantDamping[k]);
     }
     return (float)(std::abs (sum) * outputGain * 0.25);
 }
